The ISO 8601 formatter tests barely touch the calendar. No text before 1970 is read, no zone offset moves a time into another day, and the century leap-year rule is unchecked. The writer is compared with only a handful of moments. A wrong leap rule or an off-by-one day could therefore pass unnoticed. Please cover reading and writing around leap days, century years and 1970, offsets that cross a day, month or year, and dates that are impossible whatever their zone. Also check that written dates read back unchanged from 1900 to 2100.

The formatter turns a calendar date into a count of seconds and back, so the likely mistakes are calendar mistakes: the length of February, the century exception to the leap-year rule, and the sign of days before 1970. The present cases mostly check the shape of the text, and the moments they use are comfortable ones.

In the table of readable strings, the two offset cases, +01:30 and -01:00, both describe 10:00 UTC on the same day as the local date. The earliest value is 1970-01-01T00:00:00Z, which is 0. Nothing there requires a negative result, and no case makes the offset carry into a neighbouring day. A reader that applied the offset to the hour and minute without touching the date would satisfy both offset cases.

Rejection has a similar gap. February 29 is refused for 2026, which is not divisible by 4, and 2024-02-29 is accepted. A rule that only tests divisibility by 4 gives the right answer for both years. It would also accept 1900-02-29 and 2100-02-29, which do not exist. The header promises nothing for an impossible date, so these strings belong in the list, together with February 30 in a leap year, month 00, day 00 and day 32.

I add offset cases whose UTC moment lies on another date. For example, 2026-12-02T00:00:00+14:00 is 10:00 UTC on 1 December, so the expected value is 1796119200, the same number the neighbouring cases use. Under a reader that loses the day carry, the result would be 86400 seconds too late, and the case would fail. The present table has no string that exposes this. Others step back into 29 February 2024, back into the last second of 2000, and forward to the start of 1970.

For the calendar itself I want one table of UTC texts with their seconds, used by a reading test and a writing test. The two directions should agree on the same facts, and keeping separate lists would let one direction fall behind the other. The rows come mostly in neighbouring pairs: the last second of February 1900 and the first of March 1900, the two sides of 1970, and the same kind of pair for 2024 and 2100. For 2000 the table holds the start of the leap day and the start of March.

The values can be checked by hand. 1900-03-01T00:00:00Z is 25508 days before 1970, which gives -2203891200, and the second before it is -2203891201. If 1900 were treated as a leap year, one of the neighbours around February would be off by a day. For 2000 the leap day must exist, so 951782400 is 29 February and 951868800, exactly 86400 seconds later, is 1 March.

A zone can also hide an impossible date. 2026-02-29T00:30:00+01:00 would normalise to 23:30 UTC on 28 February if the day were allowed to roll over first, and 2026-12-01T24:00:00+01:00 would become 23:00 UTC. Both look harmless after the subtraction, yet the local fields are impossible. The header names "24:00:00" as an impossible time without any exception for zones, so I expect nothing from both. The string that begins with a sign has to stay last in that list, because the comment on the list refers to it by position.

On the writing side, the existing check for -0.5 shows that a fraction goes down to the earlier second just before 1970. I add two more fractions where the direction of rounding decides the month. 1709251199.75 must give 2024-02-29T23:59:59Z, whereas rounding to nearest would give 1 March. -2203891200.5 must give 1900-02-28T23:59:59Z, whereas cutting toward zero would give 1 March 1900. The fractions .75 and .5 are exact in a double at this size, even after the shift to the 2001 reference date that NSDate stores.

Picked points can still miss a month or a year, so I also want a sweep over the days from 1900-01-01 up to, but excluding, 2101-01-01. In days since 1970 that range starts at -25567 and ends before 47847. Each step takes the last second of the day, writes it, reads the text back and compares the two dates. Whole seconds of this size are exact in a double, so plain equality is right here.

A round trip alone would miss a mistake that both directions share, since the two errors would cancel. Two things limit that. ISO 8601 text with four-digit years sorts in time order, so each day's text must be greater than the previous one, which catches a repeated or backward day. The final text must also be 2100-12-31T23:59:59Z, and the shared table fixes the absolute values independently of the sweep.

I considered computing the expected values with the standard calendar types instead of writing literals. I decide against it for the table, because the formatter probably relies on similar arithmetic, and a test that repeats the calculation says less than a fixed number. The sweep is the one place that does not compare every result with a literal, so the comment at the top of the file has to mention it. The sweep keeps a std::string from one day to the next, so I include <string> directly.

Assertions inside the sweep should stop at the first failure, because a broken leap rule would otherwise print a message for tens of thousands of days. In the table tests the loops continue where they can, since seeing which rows fail tells a maintainer which rule is wrong. The formatter itself needs no change as far as its header tells; I have not checked its implementation line by line, but every new expectation follows from that contract.

@@ -3,11 +3,14 @@
  * since 1970 and back. The date tests use a fixture whose run loop moves time forward, so their
  * expected values are exact sums and not readings of the real clock. The formatter tests need no
  * Mac: they give fixed strings or fixed seconds to a default formatter and compare the result with
- * literals.
+ * literals. The exception is a sweep over the days from 1900 to 2100, which reads each written text
+ * back and compares it with the date it came from.
  */
 #include "platform/foundation/NSDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/foundation/NSISO8601DateFormatter.h"
 #include "tests/support/SimulatedMac.h"
@@ -51,6 +54,12 @@
       {"2026-12-01T10:00:00Z", 1796119200},
       {"2026-12-01T11:30:00+01:30", 1796119200},
       {"2026-12-01T09:00:00-01:00", 1796119200},
+      // The offset can also carry the time into another day, month or year.
+      {"2026-12-02T00:00:00+14:00", 1796119200},
+      {"2026-11-30T22:00:00-12:00", 1796119200},
+      {"2024-03-01T02:00:00+03:00", 1709247600},
+      {"2001-01-01T00:59:59+01:00", 978307199},
+      {"1969-12-31T19:00:00-05:00", 0},
       {"2024-02-29T00:00:00Z", 1709164800},
       {"2000-12-31T23:59:59Z", 978307199},
       {"1970-01-01T00:00:00Z", 0},
@@ -60,6 +69,34 @@
     auto date = formatter.dateFromString(c.text);
     ASSERT_TRUE(date) << c.text;
     EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), c.since1970) << c.text;
+  }
+}
+
+// Moments beside leap days, century years and 1970, for reading and for writing. 2000 has a
+// February 29 because 400 divides it; 1900 and 2100 have none.
+struct CalendarEdge {
+  const char* text;
+  double since1970;
+};
+constexpr CalendarEdge kCalendarEdges[] = {
+    {"1900-02-28T23:59:59Z", -2203891201},
+    {"1900-03-01T00:00:00Z", -2203891200},
+    {"1969-12-31T23:59:59Z", -1},
+    {"1970-01-01T00:00:00Z", 0},
+    {"2000-02-29T00:00:00Z", 951782400},
+    {"2000-03-01T00:00:00Z", 951868800},
+    {"2024-02-29T23:59:59Z", 1709251199},
+    {"2024-03-01T00:00:00Z", 1709251200},
+    {"2100-02-28T23:59:59Z", 4107542399},
+    {"2100-03-01T00:00:00Z", 4107542400},
+};
+
+TEST(NSISO8601DateFormatterTest, ReadsCalendarEdges) {
+  NSISO8601DateFormatter formatter;
+  for (const auto& edge : kCalendarEdges) {
+    auto date = formatter.dateFromString(edge.text);
+    ASSERT_TRUE(date) << edge.text;
+    EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), edge.since1970) << edge.text;
   }
 }
 
@@ -79,10 +116,19 @@
       "2026-02-29T00:00:00Z",       // not a leap year
       "2026-13-01T00:00:00Z",
       "2026-04-31T00:00:00Z",
+      "1900-02-29T00:00:00Z",       // 4 divides the year, but so does 100 and not 400
+      "2100-02-29T00:00:00Z",
+      "2000-02-30T00:00:00Z",
+      "2026-00-01T00:00:00Z",
+      "2026-12-00T00:00:00Z",
+      "2026-12-32T00:00:00Z",
       "2026-12-01T24:00:00Z",
       "2026-12-01T10:60:00Z",
       "2026-12-01T10:00:60Z",
       "2026-12-01t10:00:00z",
+      // Impossible as written, even though subtracting the offset would lead to a possible time.
+      "2026-02-29T00:30:00+01:00",
+      "2026-12-01T24:00:00+01:00",
       "+026-12-01T10:00:00Z",
   };
   NSISO8601DateFormatter formatter;
@@ -99,9 +145,41 @@
   // toward zero would give 1970-01-01T00:00:00Z.
   EXPECT_EQ(formatter.stringFromDate(NSDate::dateWithTimeIntervalSince1970(-0.5)),
             "1969-12-31T23:59:59Z");
+  // Here the direction of rounding decides the month: the other second is on March 1.
+  EXPECT_EQ(formatter.stringFromDate(NSDate::dateWithTimeIntervalSince1970(1709251199.75)),
+            "2024-02-29T23:59:59Z");
+  EXPECT_EQ(formatter.stringFromDate(NSDate::dateWithTimeIntervalSince1970(-2203891200.5)),
+            "1900-02-28T23:59:59Z");
   auto read = formatter.dateFromString("2024-02-29T23:59:59+05:00");
   ASSERT_TRUE(read);
   EXPECT_EQ(formatter.stringFromDate(*read), "2024-02-29T18:59:59Z");
 }
 
+TEST(NSISO8601DateFormatterTest, WritesCalendarEdges) {
+  NSISO8601DateFormatter formatter;
+  for (const auto& edge : kCalendarEdges) {
+    EXPECT_EQ(formatter.stringFromDate(NSDate::dateWithTimeIntervalSince1970(edge.since1970)),
+              edge.text);
+  }
+}
+
+TEST(NSISO8601DateFormatterTest, ReadsBackEachDayItWritesFrom1900To2100) {
+  // 1900-01-01 and 2101-01-01 in days since 1970. ISO 8601 text sorts by time, so each day's text
+  // must also come after that of the day before.
+  constexpr int firstDay = -25567;
+  constexpr int endDay = 47847;
+  NSISO8601DateFormatter formatter;
+  std::string previous;
+  for (int day = firstDay; day < endDay; ++day) {
+    NSDate date = NSDate::dateWithTimeIntervalSince1970(day * 86400.0 + 86399);
+    std::string text = formatter.stringFromDate(date);
+    ASSERT_LT(previous, text);
+    auto read = formatter.dateFromString(text);
+    ASSERT_TRUE(read) << text;
+    ASSERT_EQ(*read, date) << text;
+    previous = text;
+  }
+  EXPECT_EQ(previous, "2100-12-31T23:59:59Z");
+}
+
 }  // namespace
